In the boss defeat tests, a setup step that fails does not stop the test. If the scene does not start, the boss never becomes fightable or the blow misses, the body carries on with a target that may not exist. This buries the first failure under later ones and can crash the test program. A failed step should end its test there with a clear message.

The funnel checks for the first three bosses should also be stricter. They should cover the boss events sent on arrival, after a defeat and after a failed run, including their order and any that do not belong.

The boss tests are built from steps: start at a stage, break the normal target, wait for the boss, beat the boss. Each step can fail, but the test bodies treat them as if they always succeed. startAtStage contains a fatal ASSERT, yet in GoogleTest a fatal assertion leaves only the function that contains it. The test body that calls startAtStage then continues with its next line, and no caller in these tests checks for that.

beatTheBoss has the same weakness in another form. It returns an int64_t, so it cannot use ASSERT, and its own comment admits this: it uses EXPECT_GE and hands back -1. No caller looks at that -1. Most discard the value, and the stage 15 test stores it in defeat only to silence it with a (void) cast. The return value costs the function its ability to stop and gives nobody anything.

The waits in the funnel tests are the third case. They call runUntil with a limit of 600 frames until the stage number matches and the knife is throwable, and they drop the result. runUntil returns -1 when the condition never holds, so a boss that never becomes ready goes unnoticed at the very line that could report it.

The consequence is worse than a noisy log. face() in the fixture records a non-fatal failure when CurrentMask is empty and then dereferences the pointer anyway. ring() does the same with the marbles' owner. A failed start or wait can therefore end in a null dereference inside beatTheBoss, which takes down the whole test program along with the results of the tests that have not run yet.

Take the second boss as an example, and suppose stage 10 begins its intro but never becomes throwable. Under the present lines runUntil gives -1, the value is dropped, sent("sec_boss_start") probably still passes because the event belongs to the intro, and beatTheBoss then works on a missing boss. With the wait asserted, the test ends there with "boss stage 10 never became throwable:" and the last log lines.

The cure is to make each step a void function that fails fatally, and to have each caller wrap it in ASSERT_NO_FATAL_FAILURE. That macro exists for this situation: it returns from the caller when the statement inside it raised a fatal failure. I prefer it to testing return values, because startAtStage already reports through ASSERT and belongs to the shared fixture header, which should not change for this.

Another option is to make face() and ring() safe, but they return references, so they have no good answer for a missing object. They also live in the shared header, where other boss tests probably use them. Checking before the call is enough: beatTheBoss first asserts that CurrentMask is set and that its Owner has a protector, and breakTheFace asserts CurrentMask. The ring check matters because the marbles are switched off inside an after-frame hook, where a fatal assertion could not stop the test.

The sequence of starting one stage earlier, breaking the target and waiting for the boss appears in three funnel tests with only the numbers changed. I gather it into reachTheBoss, which takes the boss's stage and starts at the stage before it. It keeps the 600-frame limit and the combined condition, because the stage number changes during the intro and does not show on its own that the boss can be fought.

Once that walk is shared, the three funnel tests differ only in their expected events, and side by side their checks turn out uneven. The first boss checks that start comes before clear. The second checks that start is there on arrival and that clear is there after the defeat, but not that clear is absent on arrival. The third checks only that four names are absent at the end.

Here is what that gap lets through. Suppose sec_boss_clear were wrongly sent together with sec_boss_start. The present stage 10 test finds start before the fight and clear after it, so it passes. If the whole list is compared on arrival, the actual value is sec_boss_start, sec_boss_clear and the expected value is sec_boss_start alone, so the test fails and prints both lists.

So I replace the three tests with a table of stages 5, 10 and 15, each with the events expected on arrival, after the defeat and after a failed run. The helper bossEvents picks the names beginning with first_boss_ or sec_boss_ from the sent events, in order. Equality of lists covers presence, absence and order together, so every check of the three old tests survives: the ordering for the first boss, the absence of the other boss's events, and the silence of the third boss.

The helper keeps each name once, at its first appearance. LogFirebaseEvent sends an event only once when it has no parameters, but an event with parameters leaves no marker and may be sent again. I have no firm ground here for asserting a count, and the old tests did not assert one either. The table therefore states which events come and in what order, and says nothing about repeats.

The failed run belongs in the same table because the existing fail test starts on the boss stage directly and looks only at the two fail names. Arriving through the intro lets the list include the start event as well, so stage 5 expects first_boss_start followed by first_boss_fail and no clear. It ends the run through GameOver and waits 120 frames, as the existing test does. That test stays with its checks intact, since a direct start is a different path.

The remaining places follow the same rule. The reward test wraps loadGameScene, because controller() would otherwise be used after a scene that failed to load. The full-balance test would today report a balance of 2147483640 instead of 2147483647 if the blow missed, which looks like a clamping bug; now it stops at the missed blow. The intro test reads a duration through current(0), which may be null, so it asserts the entry first. No game code is involved, and the defeat, coin and timing expectations keep their values.

@@ -12,11 +12,29 @@
 // stage earlier and break the normal target when the intro matters. The defeat shows as
 // CurrentMask becoming empty; the stage number moves on only later, at an event inside the defeat
 // animation. Timing is checked in whole frames, turned from seconds by firstFrameAt.
+//
+// The steps below end with a fatal failure when the game does not get where they lead. GoogleTest
+// then leaves only the step itself, so tests call them inside ASSERT_NO_FATAL_FAILURE to stop as
+// well, instead of going on with a target that is not there.
 class BossDefeatTest : public BossFixture {
 protected:
+    /// Starts one stage before the boss, breaks the normal target there and runs through the intro
+    /// until the boss can be fought.
+    void reachTheBoss(int bossStage) {
+        ASSERT_NO_FATAL_FAILURE(startAtStage(bossStage - 1));
+        ASSERT_NO_FATAL_FAILURE(breakTheFace());
+        // The stage number alone is not enough: it changes during the intro. A throwable knife
+        // means that the boss can be fought.
+        const int64_t ready = runUntil(
+            [this, bossStage] { return GameManager::Stage() == bossStage && controller().KnifeThrowable(); }, 600);
+        ASSERT_GE(ready, 0) << "boss stage " << bossStage << " never became throwable:\n" << logTail();
+    }
     /// Leaves the boss one hit point, starts the second battle and lands one blow inside the
-    /// window. Returns the frame of the blow (the defeat).
-    int64_t beatTheBoss() {
+    /// window, which beats the boss.
+    void beatTheBoss() {
+        // Checked here because face() and the marble hook use both without a way to stop the test.
+        ASSERT_TRUE(controller().CurrentMask) << "there is no boss to beat";
+        ASSERT_TRUE(face().Owner && face().Owner->protector) << "the boss has no ring of marbles";
         // With one hit point left, a single tap is enough whatever the boss's full hit points are.
         face().curHp = 1;
         knockOffAllMarbles();
@@ -24,13 +42,21 @@
         // whose wall cycle it belongs to.
         tapAt(windowOpenFrame());
         const int64_t blow = runUntil([this] { return !controller().CurrentMask; }, 60);
-        // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.
-        // After a failure the caller gets -1.
-        EXPECT_GE(blow, 0) << "the boss was not beaten";
-        return blow;
+        ASSERT_GE(blow, 0) << "the boss was not beaten:\n" << logTail();
+    }
+    /// The boss funnel's events sent so far, in order. A name sent again is listed only at its
+    /// first place.
+    static std::vector<std::string> bossEvents() {
+        std::vector<std::string> found;
+        for (const std::string& name : eventNames()) {
+            if (!name.starts_with("first_boss_") && !name.starts_with("sec_boss_")) continue;
+            if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+        }
+        return found;
     }
     /// Breaks the current face with three knife strikes, as thrown knives would.
     void breakTheFace() {
+        ASSERT_TRUE(controller().CurrentMask) << "there is no target to break";
         TargetMask& mask = face();
         for (int i = 0; i < TargetMask::kStrikesToBreak; ++i) mask.OnKnifeHit(nullptr);
     }
@@ -49,7 +75,7 @@
 // The reward is 5 coins times the stage divided by ten and rounded up, with a cap: stage 15 gives
 // 2 * 5 = 10, stage 50 gives 25, and stage 100 would give 50 but stays at 25.
 TEST_P(BossRewardTest, FivePerStartedTenStagesAtMostTwentyFive) {
-    loadGameScene();
+    ASSERT_NO_FATAL_FAILURE(loadGameScene());
     GameManager::SetStage(GetParam().stage);
     EXPECT_EQ(controller().GetBossClearRewardCoin(), GetParam().coins);
 }
@@ -61,11 +87,11 @@
                                            RewardCase{100, 25}));
 
 TEST_F(BossDefeatTest, StageFifteenPaysTenCoinsWithTheSmallCoinSound) {
-    startAtStage(15);
+    ASSERT_NO_FATAL_FAILURE(startAtStage(15));
     // Drops the lines logged while the stage was starting, so the sound checks below see only the
     // defeat.
     engine::DebugLog::clear();
-    const int64_t defeat = beatTheBoss();
+    ASSERT_NO_FATAL_FAILURE(beatTheBoss());
     GamePlayManager& c = controller();
     EXPECT_EQ(GameManager::Coin(), 10);
     EXPECT_EQ(c.FreeGiftCoinCount->text, "+10");
@@ -79,23 +105,22 @@
     EXPECT_FALSE(timing().gameObject().activeSelf());
     // The defeat alone does not advance the stage; that waits for the animation's event.
     EXPECT_EQ(GameManager::Stage(), 15);
-    (void)defeat;
 }
 
 TEST_F(BossDefeatTest, TheRewardOnAFullBalanceLeavesItFull) {
-    startAtStage(15);
+    ASSERT_NO_FATAL_FAILURE(startAtStage(15));
     // Seven below the largest 32-bit signed value. The reward of 10 would overflow it, so the
     // balance must stop at the limit.
     GameManager::SetCoin(2147483640);
-    beatTheBoss();
+    ASSERT_NO_FATAL_FAILURE(beatTheBoss());
     EXPECT_EQ(GameManager::Coin(), 2147483647);
 }
 
 // After the first boss, stage 6 is set up at the defeat animation's marked event, while the
 // animation still plays; the overlay goes at the animation's end.
 TEST_F(BossDefeatTest, NextStageBeginsAtTheDefeatAnimationsEvent) {
-    startAtStage(5);
-    beatTheBoss();
+    ASSERT_NO_FATAL_FAILURE(startAtStage(5));
+    ASSERT_NO_FATAL_FAILURE(beatTheBoss());
     GamePlayManager& c = controller();
     const engine::Ref<engine::TrackEntry> animation = c.bossDefeatAnimationState->current(0);
     ASSERT_TRUE(animation);
@@ -143,9 +168,9 @@
 }
 
 TEST_F(BossDefeatTest, IntroPlaysBeforeTheBossStageIsSetUp) {
-    startAtStage(4);
+    ASSERT_NO_FATAL_FAILURE(startAtStage(4));
     engine::DebugLog::clear();
-    breakTheFace();
+    ASSERT_NO_FATAL_FAILURE(breakTheFace());
     GamePlayManager& c = controller();
     // The stage number changes when the intro begins, before the boss itself exists, so this is
     // the intro's first frame.
@@ -158,7 +183,9 @@
 
     // Takes the intro's length from the animation itself, so the test follows the art if that
     // changes.
-    const int64_t introFrames = firstFrameAt(c.bossFightStartAnimation->state()->current(0)->durationSeconds());
+    const engine::TrackEntry* intro = c.bossFightStartAnimation->state()->current(0);
+    ASSERT_NE(intro, nullptr) << "the intro overlay plays no animation";
+    const int64_t introFrames = firstFrameAt(intro->durationSeconds());
     // Stops on the last frame in which the intro may still be showing; the next single step must
     // end it.
     runThrough(nextLevel + introFrames - 1);
@@ -172,35 +199,45 @@
     EXPECT_FALSE(Helper::IsGameObjectActive(c.HPBar));  // shown again by the second battle
 }
 
-TEST_F(BossDefeatTest, FirstBossFunnelStartAndClear) {
-    startAtStage(4);
-    breakTheFace();
-    // The stage number alone is not enough: it changes during the intro. A throwable knife means
-    // that the boss can be fought.
-    runUntil([this] { return GameManager::Stage() == 5 && controller().KnifeThrowable(); }, 600);
-    beatTheBoss();
-    const std::vector<std::string> names = eventNames();
-    // Gives the position in the list of sent events, or the list's length when the name is absent,
-    // so the ASSERTs must come before the comparison.
-    const auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    ASSERT_TRUE(sent("first_boss_start"));
-    ASSERT_TRUE(sent("first_boss_clear"));
-    EXPECT_LT(at("first_boss_start"), at("first_boss_clear"));
-    EXPECT_FALSE(sent("sec_boss_start"));
-    EXPECT_FALSE(sent("sec_boss_clear"));
-}
-
-TEST_F(BossDefeatTest, SecondBossFunnelStartAndClear) {
-    startAtStage(9);
-    breakTheFace();
-    runUntil([this] { return GameManager::Stage() == 10 && controller().KnifeThrowable(); }, 600);
-    EXPECT_TRUE(sent("sec_boss_start"));
-    beatTheBoss();
-    EXPECT_TRUE(sent("sec_boss_clear"));
-    // The run starts at stage 9 and never meets the first boss, so its events must be absent.
-    EXPECT_FALSE(sent("first_boss_start"));
-    EXPECT_FALSE(sent("first_boss_clear"));
-}
+// What the boss funnel has sent at each moment of a run that starts one stage before the boss. The
+// lists are complete and in order, so an event of another boss, a missing one or one sent too
+// early fails the test.
+struct FunnelCase {
+    int stage;
+    std::vector<std::string> onArrival;
+    std::vector<std::string> afterDefeat;
+    std::vector<std::string> afterFailing;
+};
+void PrintTo(const FunnelCase& f, std::ostream* os) { *os << "stage " << f.stage; }
+
+class BossFunnelTest : public BossDefeatTest, public ::testing::WithParamInterface<FunnelCase> {};
+
+TEST_P(BossFunnelTest, ClearFollowsStartWhenTheBossIsBeaten) {
+    ASSERT_NO_FATAL_FAILURE(reachTheBoss(GetParam().stage));
+    EXPECT_EQ(bossEvents(), GetParam().onArrival);
+    ASSERT_NO_FATAL_FAILURE(beatTheBoss());
+    EXPECT_EQ(bossEvents(), GetParam().afterDefeat);
+}
+
+TEST_P(BossFunnelTest, FailFollowsStartWhenTheRunEndsAtTheBoss) {
+    ASSERT_NO_FATAL_FAILURE(reachTheBoss(GetParam().stage));
+    EXPECT_EQ(bossEvents(), GetParam().onArrival);
+    controller().GameOver();
+    step(120);
+    EXPECT_EQ(bossEvents(), GetParam().afterFailing);
+}
+
+// Stage 15 is the third boss, the first one beyond the two that are reported.
+INSTANTIATE_TEST_SUITE_P(Stages, BossFunnelTest,
+                         ::testing::Values(FunnelCase{5,
+                                                      {"first_boss_start"},
+                                                      {"first_boss_start", "first_boss_clear"},
+                                                      {"first_boss_start", "first_boss_fail"}},
+                                           FunnelCase{10,
+                                                      {"sec_boss_start"},
+                                                      {"sec_boss_start", "sec_boss_clear"},
+                                                      {"sec_boss_start", "sec_boss_fail"}},
+                                           FunnelCase{15, {}, {}, {}}));
 
 struct FailCase {
     int stage;
@@ -211,7 +248,7 @@
 class BossFailFunnelTest : public BossFixture, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(BossFailFunnelTest, FailingOnTheFirstTwoBossesIsReported) {
-    startAtStage(GetParam().stage);
+    ASSERT_NO_FATAL_FAILURE(startAtStage(GetParam().stage));
     // Ends the run directly; how the player fails does not matter to this check.
     controller().GameOver();
     step(120);
@@ -225,15 +262,5 @@
                          ::testing::Values(FailCase{5, "first_boss_fail"}, FailCase{10, "sec_boss_fail"},
                                            FailCase{15, ""}));
 
-TEST_F(BossDefeatTest, LaterBossesSendNoFunnelEvents) {
-    // Stage 15 is the third boss, the first one beyond the two that are reported.
-    startAtStage(14);
-    breakTheFace();
-    runUntil([this] { return GameManager::Stage() == 15 && controller().KnifeThrowable(); }, 600);
-    beatTheBoss();
-    for (const char* name : {"first_boss_start", "first_boss_clear", "sec_boss_start", "sec_boss_clear"})
-        EXPECT_FALSE(sent(name)) << name;
-}
-
 }  // namespace
 }  // namespace boss_test
